When the service blocks a prompt or ends a chat answer early, for instance at the token limit, the answer can arrive without any text. The user then never learns why. A whole answer with its text missing fails with an error that only names a JSON path, and a streamed one comes back as an empty success. In both modes, an answer without text should fail with an error that gives the service's own block or finish reason, plus its explanation if it sent one. Answers that contain text, and textless answers without such a reason, should behave as they do now.

The two chat modes disagree about an answer that holds no text, and neither is helpful. The whole-answer branch reads `kTextPath` through `AiJson::Get`, which raises `EAiError` naming the path when a step is missing. The streamed branch reads the same path through `AiJson::Text`, finds nothing, and returns from the line handler. If no event carries text, the method returns a response with an empty `ResponseMessage` and zero counts, as if all had gone well.

This is not an exotic case. A thinking model with a small `m_nMaxTokens` can spend the whole limit before it writes a word, and a prompt can be refused outright. The service explains itself in the answer: `promptFeedback.blockReason` for a refused prompt, `candidates[0].finishReason` for a candidate that ended. The chat code reads neither field, so the useful information is dropped just where it is needed.

Take a whole answer of `{"candidates":[{"content":{"role":"model"},"finishReason":"MAX_TOKENS"}]}`. Today the user sees an error about `candidates[0].content.parts[0].text`, which looks like a defect in the program. With the new check, the message is "Google Error: the answer has no text: MAX_TOKENS", and the user can raise the limit or lower the thinking budget.

Now take a stream whose single event is `{"promptFeedback":{"blockReason":"SAFETY"}}`. Today `sDelta` is empty, the handler returns, the status check passes, and the caller receives an empty answer. `Chat` appends every successful answer to the conversation, so a blank model message ends up there and is sent along with the next question. With the change, the call raises "Google Error: the answer has no text: SAFETY", and since `Chat` appends nothing on failure, the conversation stays clean.

I want one function that finds the reason and one that decides whether to raise, so that the two modes cannot drift apart again. `EarlyEndReason` looks at the block reason first, because a blocked prompt normally has no candidate at all, and then at the finish reason. `STOP` is the normal end and explains nothing, so it yields an empty reason. If the service adds `blockReasonMessage` or `finishMessage`, that text follows the code in parentheses. I pass the codes through as they come instead of mapping them to my own wording, because a table would go stale whenever the service introduces a new code.

In the streamed mode, the obvious place to raise would be the line handler itself, but that would not work. `TAiLineReader` swallows errors from its callback and skips the line, and `PostStreamed` probably feeds the handler through it. I therefore keep the reason in a local variable and check it once the stream is over. `CheckStatus` still runs first, so an HTTP failure keeps its own message and is not hidden behind a missing text.

A reason must not turn a usable answer into a failure. An answer cut off at the token limit after several sentences still has value, and the streamed pieces have already been handed to `ProgressEvent`. `CheckHasText` therefore raises only when the text is empty and a reason is known. For the stream, it looks at the accumulated `ResponseMessage`, so a closing event with `MAX_TOKENS` after some text leaves the partial answer intact.

Without a reason, I leave the outcome as it is. A whole answer such as `{}` still reaches `AiJson::Get` and raises the error with the path, and a stream that carries only usage still returns an empty response. Raising there too would mean inventing an explanation that the service did not give. One whole-answer case does change: a text that is present but empty, together with a reason other than `STOP`, returns an empty message today and raises afterwards. That matches the streamed mode, which cannot tell an empty text from a missing one.

If several events without text carry a reason, the first one is kept, since it is closest to the cause. Such events still leave the response and its counts untouched, and they still do not call `ProgressEvent`. The comment in the handler says that an event without text changes nothing, which is no longer the full story, so it has to mention the reason. The overview at the top of the file should also say that both modes raise it.

Tests should cover both modes with a blocked prompt and with `MAX_TOKENS` and no text, and should compare the full message, once with an explanation in parentheses and once without. A stream with text followed by `MAX_TOKENS` must still return that text. A textless whole answer with `STOP` must still raise the error with the path, and a textless stream with `STOP` must still return an empty response. A test through `Chat` should also confirm that a blocked stream adds no message to the conversation.

@@ -2,9 +2,10 @@
  * Talks to the Gemini API, or to the cloud platform when the URL's host matches the configured
  * suffix, for chat, single and batch embeddings and model listing. Request addresses are put
  * together from BaseUrl, ModelPath and a method suffix, and SetUpClient then adds the credentials
- * and content type. Streamed and whole chat answers share the same text path and count reader. The
- * public base and the cloud suffix are process-wide settings read at each use; the suffix also
- * steers the Anthropic provider through IsCloudUrl.
+ * and content type. Streamed and whole chat answers share the same text path and count reader, and
+ * both raise the service's reason when it ends an answer early without any text. The public base
+ * and the cloud suffix are process-wide settings read at each use; the suffix also steers the
+ * Anthropic provider through IsCloudUrl.
  */
 #include "ai/providers/AiAssistant_Google.h"
 
@@ -50,6 +51,37 @@
 // Only the first part of the first candidate is read, both for whole answers and for stream
 // events.
 const QString kTextPath = QStringLiteral("candidates[0].content.parts[0].text");
+
+// The finish reason of a complete answer; any other one means that the service stopped early.
+const QString kNormalFinish = QStringLiteral("STOP");
+
+// A reason code, followed by the service's explanation in parentheses if it sent one.
+QString ReasonText(const QString &sCode, const QString &sExplanation)
+{
+    return sExplanation.isEmpty() ? sCode : sCode + QStringLiteral(" (") + sExplanation + QStringLiteral(")");
+}
+
+// Why the service refused the prompt or ended the first candidate early, in its own words. Empty
+// when the answer or stream event gives no such reason. A refused prompt normally has no candidate
+// at all, so its reason is looked for first.
+QString EarlyEndReason(const QJsonObject &Answer)
+{
+    const QString sBlock = AiJson::Text(Answer, QStringLiteral("promptFeedback.blockReason"));
+    if (!sBlock.isEmpty())
+        return ReasonText(sBlock, AiJson::Text(Answer, QStringLiteral("promptFeedback.blockReasonMessage")));
+    const QString sFinish = AiJson::Text(Answer, QStringLiteral("candidates[0].finishReason"));
+    if (sFinish.isEmpty() || sFinish == kNormalFinish)
+        return QString();
+    return ReasonText(sFinish, AiJson::Text(Answer, QStringLiteral("candidates[0].finishMessage")));
+}
+
+// Raises the reason when there is one and no text came with it. Text that was cut short is still
+// an answer and passes.
+void CheckHasText(const QString &sText, const QString &sReason)
+{
+    if (sText.isEmpty() && !sReason.isEmpty())
+        throw EAiError(kGoogleError + QStringLiteral("the answer has no text: ") + sReason);
+}
 } // namespace
 
 QString TAiService_Google::ServiceName() const
@@ -164,18 +196,27 @@
         if (!IsJsonObject(body))
             return response;
         const QJsonObject answer = AiJson::ParseObject(body);
+        // Checked first so that the service's reason is shown; a text missing without a reason
+        // still raises the error naming the path.
+        CheckHasText(AiJson::Text(answer, kTextPath), EarlyEndReason(answer));
         response.ResponseMessage = AiJson::Get(answer, kTextPath).toString();
         ReadCounts(answer, response);
         return response;
     }
 
+    // The first reason that an event without text gives. It is raised only after the stream,
+    // because an error raised in the line handler is swallowed and the line skipped.
+    QString sEndReason;
     const TAiHttpClient::TResult result = PostStreamed(client, request, [&](const QString &sLine, bool &bAbort) {
         const QJsonObject event = LineObject(sLine);
         const QString sDelta = AiJson::Text(event, kTextPath);
-        // An event without text (the closing one may carry only usage) changes
-        // nothing, its counts included.
-        if (sDelta.isEmpty())
+        // An event without text (the closing one may carry only usage) leaves the response as it
+        // is, its counts included; only its reason for an early end is kept.
+        if (sDelta.isEmpty()) {
+            if (sEndReason.isEmpty())
+                sEndReason = EarlyEndReason(event);
             return;
+        }
         response.ResponseMessage += sDelta;
         // Read before the callback so it sees counts matching the text so far. Each event with
         // text replaces the previous counts; they are not summed.
@@ -183,6 +224,7 @@
         ProgressEvent(*this, sDelta, response, bAbort);
     });
     CheckStatus(result, QStringLiteral("Error: "));
+    CheckHasText(response.ResponseMessage, sEndReason);
     return response;
 }
 
